`configureReadOnlyCheckFcn` ties a read-only rule to a single enumeration name of the controlling property. A product whose properties must stay locked in several states, such as "on" and "paused", has to repeat the whole call for each name. Passing "on|paused" gives a rule that looks for that literal text and so never refuses. Let the controlling value hold several names separated by '|', and refuse sets while the controlling property holds any of them. Ignore empty names. A text that the enumeration already lists as it stands, separator included, must keep counting as one name.

The private `configureReadOnlyCheckFcn` overload turns `readOnlyValue` into a rule identifier, walks the entries, and gives each entry with that rule a `ReadOnlyCheckFcn` built from `controlling` and `propValue`. The text in `propValue` goes into the check untouched. That check compares the controlling entry's current enumeration name with this text exactly, so one call can express one locking state and no more.

Locking in more than one state is an ordinary need: a setting may have to stay fixed while a device is running and also while it is paused. Today the caller repeats the call with the same container, rule and property, changing only the last argument. That works, because the checks accumulate on the entry, but it repeats three arguments for the sake of one. It also makes it easy to forget a state.

Take an enumeration that lists "off", "on" and "paused", and a call with "on|paused". Under the present lines each matching entry gets one check holding the text "on|paused". The controlling entry's name is "on" or "paused", never the joined text, so a checked set is accepted in both states. Under the new lines the entry gets two checks, one for "on" and one for "paused". A checked set is then refused in either state and accepted by these checks while the name is "off".

I build one `ReadOnlyCheckFcn` per name rather than a new check class that knows a list. The existing class already watches the controlling entry and lapses when that entry is destroyed, and a second class would have to repeat this. Separate checks also mean that a refusal comes from the check whose own name matches. The controlling entry has one current name at a time, so at most one of these distinct names can match. The cost is one small object per name on each affected entry.

The separator is the delicate point, because nothing stops a product from having an enumeration name that contains '|'. Such a caller passes a valid single name today and must keep the same rule. So before splitting, I ask the controlling entry's enumeration whether it lists the whole text. If it does, the text stays one name. For example, with "fast|slow" listed, that text still gives one check for "fast|slow", not two checks for "fast" and "slow".

That lookup ignores case, while the check compares exactly. The difference does no harm here: a text that differs from a listed name only in case stays whole and gives the same single check as before. The lookup happens when the rule is configured, so a name containing '|' has to be in the enumeration by then to be recognised. Such a name also cannot be one item of a longer list, since the longer text is split at every separator; it needs a call of its own.

A text without '|' takes the shortest path and comes back as a single string, with no enumeration lookup at all. A null `propValue` becomes the empty text, which is what `ReadOnlyCheckFcn` documents for a null controlling value. For "on" the result is one check for "on", so callers that pass one name, as the simulated device does with "Running" and "on", get the same rule as now.

Malformed lists should not create odd checks. Empty items are skipped, so "on||paused|" gives the same two checks as "on|paused", and "|" alone gives none unless the enumeration lists it. Repeated items are dropped, because a second identical check could only repeat work on every checked set. I do not trim blanks: names are compared exactly elsewhere, so "on | paused" would look for "on " and " paused". Stripping characters silently would go against that exactness.

The split happens once per call, after the rule identifier is known to be valid and before the loop, so the entries share one list of names. Both overloads keep their signatures. The public one passes its text on, so it needs only a comment stating the list syntax. The enumeration lookup uses the controlling entry's own object, since that entry may belong to another container than the one being configured. The part of the function that probably gives a controlling entry without a value its factory default needs no change.

A test should configure a rule with two names and check that a checked set is refused under each of them and accepted under a third. It should also cover an enumeration name that contains '|', where the text has to act as one name, and a list with an empty item. A rule across two containers is worth including too, because there the controlling entry's owner differs from the container's object.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "zelhost/objects/qx_class.h"
 #include "zelhost/objects/qx_interface.h"
@@ -37,6 +39,12 @@
   return type->getEnumerationType();
 }
 
+// Whether the entry's enumeration lists text as it stands (ignoring case).
+bool isEnumName(const Property* entry, const char* text) {
+  const EnumerationType* names = enumerationOf(entry, entry->getOwner());
+  return names != nullptr && names->getEnumValue(text) != nullptr;
+}
+
 // Stateless, so one serves every bounded entry of every container (a check
 // object per entry was a heap block per property of every object).
 // Deliberately never freed: containers may outlive static destruction.
@@ -48,6 +56,40 @@
 // Whether the C string is exactly key; stops at the first difference, so it
 // never reads past the string's end.
 bool isKey(const std::string& key, const char* name) { return std::strcmp(key.c_str(), name) == 0; }
+
+// Stands between the controlling names of a read-only rule that has several.
+constexpr char kNameSeparator = '|';
+
+// The controlling names that text holds, without empty and repeated ones. A
+// text that the controlling entry's enumeration lists as it stands is one
+// name, even with a separator in it. Null counts as the empty text.
+std::vector<std::string> controllingNames(const Property* controlling, const char* text) {
+  if (text == nullptr) text = "";
+  std::vector<std::string> names;
+  if (std::strchr(text, kNameSeparator) == nullptr || isEnumName(controlling, text)) {
+    names.emplace_back(text);
+    return names;
+  }
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kNameSeparator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// One check per name: the entry refuses sets while the controlling entry
+// holds any of them, and the refusal comes from the check of that name.
+void addReadOnlyChecks(Property* entry, Property* controlling,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    entry->addCheckFcn(new ReadOnlyCheckFcn(controlling, name.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -309,6 +351,9 @@
   }
 }
 
+// propValue is one enumeration name of the controlling property, or several
+// separated by '|' ("on|paused"): the rule then holds for each of them. Names
+// are taken exactly, blanks included.
 void PropertyContainer::configureReadOnlyCheckFcn(PropertyContainer* other,
                                                   const char* readOnlyValue, const char* propName,
                                                   const char* propValue) {
@@ -323,9 +368,10 @@
   const int rule =
       manager != nullptr && readOnlyValue != nullptr ? manager->getReadOnlyID(readOnlyValue) : -1;
   if (rule >= 0) {
+    const std::vector<std::string> names = controllingNames(controlling, propValue);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (infoAt(i)->getPIReadOnly() == rule) {
-        entryAt(i)->addCheckFcn(new ReadOnlyCheckFcn(controlling, propValue));
+        addReadOnlyChecks(entryAt(i), controlling, names);
       }
     }
   }
